A single NaN in a curve makes every distance of the structure functions and autocorrelations come out as NaN, so a recording with one dropped sample tells nothing about how it resembles itself. Let a NaN sample stand for a gap. Pairs with a gap at either end should be left out of the sums and of the number of pairs that the means divide by, and a distance that has no pair left should give NaN. The reference versions should follow the same rule. Curves without NaN must give the results they give today, without noticeably more work.

The functions here turn a curve of `float` samples into one number per distance, and nothing in them treats NaN specially. `as_doubles` copies the samples as they are, and `centred` subtracts a mean that is formed from all of them. One NaN therefore makes the mean NaN, and after the subtraction each value of `z` is NaN, not just the one that was missing.

The curve 1, NaN, 3, 4 shows it. In `structure`, `base` is 1, the sum of the differences from it is NaN, and so `z` is four times NaN. `products` and `squares` are then NaN as well, and the test against `leastShare * products[0]` is false because a comparison with NaN is false, so the direct summation is not tried either. All four outputs are NaN, even the one for distance 0. `autocorrelate` does not subtract a mean, but its sums come from a transform of the whole row, which spreads the NaN in the same way.

Yet most of the pairs are sound. Without the gap, distance 0 has three pairs and a structure value of 0, distance 1 has only the pair 3 and 4 and gives 1, distance 2 has only 1 and 3 and gives 4, and distance 3 has 1 and 4 and gives 9. Those are the values I want. For the cyclic version, distance 1 has the pairs 3, 4 and 4, 1, which give (1 + 9) / 2 = 5, and distance 2 gives 4.

The obvious shortcut is to replace each NaN with 0 or with the mean and go on as before. That is wrong for the means: the number of pairs would still be `n - k`, and a pair of a real sample and an invented one would add a difference that nobody measured. Dropping the gaps and closing up the curve is worse, because it changes the distances. So I set gaps to 0 only to keep the transforms finite, and I keep a second row, `present`, that holds 1 for a sample and 0 for a gap.

The autocorrelation needs little more than that. A product with 0 adds nothing, so the sum of products over the filled curve is already the sum over the sound pairs. The number of those pairs is the same kind of sum, taken over `present`. `primitives::autocorrelation` promises an error within n * 1e-16 of its first value, which here is at most n, so rounding to the nearest whole number recovers the exact count for any curve of realistic length. For the example, the means are 26/3, 12, 3 and 4, and `autocorrelate` then gives 1, about 1.385, 0.346 and 0.462.

The structure function is harder. It expands (a - b)^2 into a^2 + b^2 - 2 a b and collects the squares in a running sum, which assumes that each sample has a partner. With a gap, the square of a sample whose partner is missing must not be counted. I want to subtract exactly those squares, which are a cross-correlation of z^2 with a row that marks the gaps. Summing them directly would cost n times the number of gaps, whereas the header promises O(n log n) for these functions, so I use `real_transform`, which that same header of the transforms declares, on rows padded to twice the length so that nothing wraps around.

Both halves of that correction, sample before gap and gap before sample, are mirror images of each other. Their spectra are therefore complex conjugates, and the sum is twice the real part of one product, so a single inverse transform suffices. For the example at distance 1, `z` is -5/3, 0, 1/3, 4/3. The running squares give 43/9, the squares beside the gap are 25/9 + 1/9 = 26/9, and twice the product is 8/9, which leaves exactly 1.

Subtracting a correction, instead of computing the squares in a new way, has a second advantage. When there is no gap the correction is a row of zeros, returned before any transform is made, and subtracting 0 leaves the present sums as they are. The pair counts then also come straight from counting and equal `n - k`, or n in the cyclic case. Curves without NaN therefore keep their results, and the extra cost is a few linear passes over the samples. That matters because the benchmarks time these functions at 4096 samples.

The direct summation in `sum_of_squares` has to know about gaps too. It takes over when little is left of the large sums, and with gaps set to 0 it would otherwise count the difference between a sample and that 0. Multiplying each difference by the `present` values at both ends removes such pairs without a branch, so the partial sums side by side survive. I also let it take the distance instead of two pointers. The cyclic version can then ask for distance k and for distance n - k, whose pairs are the same ones it sums today with the two ends swapped, and the square does not care about the order.

Distances without any sound pair need an explicit answer. The transforms may leave a tiny residue where the true sum is 0, and dividing that by a count of 0 would give an infinity, so I test the count and write NaN. For the curve 1, NaN, `structure` gives 0 at distance 0 and NaN at distance 1. A curve made only of gaps stays NaN throughout, as it is now. `autocorrelate_cyclic` is defined as a sum and not as a mean, so I keep it a sum over the remaining pairs, and I write NaN only where no pair is left. A 0 there would look like a real lack of correlation.

Infinities are a different matter. They are values rather than missing samples, so I leave them alone. The gaps are found with `std::isnan` on the input samples and not on the centred ones, because an infinite sample makes NaN appear after the mean is subtracted, and treating that as a gap would quietly hide an overflow. Such curves still come out as NaN from the structure functions.

In the mean itself, gaps are left out of both the sum and the count. If the first sample is a gap, `base` is 0, which is harmless, since `base` only serves to keep the sum small. The divisor is at least 1, so that a curve without any sample does not divide by 0. The callers in the curve functions pass the same memory as input and output, so everything that is read from `y` has to be read before the first write to `out`. Both `present` and `z` are built up front, and that holds.

The two reference functions state the definition, so they have to leave out the same pairs and count what remains. There, 0 divided by 0 already gives the NaN that I want. Tests should compare the fast versions with the references for curves with a gap at the start, in the middle and at the end, for runs of gaps long enough to empty a distance, and for a curve of only gaps, treating NaN as equal to NaN. The four-sample example is worth pinning with its literal values, and a nearly constant curve with a gap should exercise the direct summation.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -11,7 +14,21 @@
 
 namespace {
 
-std::vector<double> as_doubles(std::span<const float> y) { return {y.begin(), y.end()}; }
+/// A NaN in a curve is a gap: pairs that have one as a member are left out. Here it becomes 0, which adds to no product.
+std::vector<double> as_doubles(std::span<const float> y)
+{
+    std::vector<double> out(y.begin(), y.end());
+    std::ranges::replace_if(out, [](double value) { return std::isnan(value); }, 0.0);
+    return out;
+}
+
+/// 1 for a sample, 0 for a gap.
+std::vector<double> presence(std::span<const float> y)
+{
+    std::vector<double> out(y.size());
+    std::ranges::transform(y, out.begin(), [](float value) { return std::isnan(value) ? 0.0 : 1.0; });
+    return out;
+}
 
 std::vector<double> sums_of_products(const std::vector<double>& y)
 {
@@ -27,31 +44,58 @@
     std::ranges::transform(sums, out.begin(), [&](double sum) { return static_cast<float>(sum / whole); });
 }
 
-/// The curve without its mean, which no difference feels.
-std::vector<double> centred(std::span<const float> y)
+/// Number of pairs without a gap for each distance; the transform comes close enough to it for rounding.
+std::vector<double> pair_counts(const std::vector<double>& present)
+{
+    std::vector<double> out(present.size());
+    if (std::ranges::find(present, 0.0) == present.end())
+        std::iota(out.rbegin(), out.rend(), 1.0);
+    else
+        std::ranges::transform(sums_of_products(present), out.begin(), [](double count) { return std::round(count); });
+    return out;
+}
+
+/// What stands for a distance that has no pair without a gap.
+constexpr double noPairs = std::numeric_limits<double>::quiet_NaN();
+
+double mean_over(double sum, double pairs) noexcept { return pairs > 0.0 ? sum / pairs : noPairs; }
+
+/// The number for the distance k together with that for the pairs that reach over the end of the curve.
+double around(const std::vector<double>& sums, std::size_t k) noexcept
+{
+    return sums[k] + (k > 0 ? sums[sums.size() - k] : 0.0);
+}
+
+/// The curve without the mean of its samples, which no difference feels; gaps are 0.
+std::vector<double> centred(std::span<const float> y, const std::vector<double>& present)
 {
     std::vector<double> out = as_doubles(y);
     if (out.empty()) return out;
     const double base = out[0];
-    double sum = 0.0;
-    for (const double value : out) sum += value - base;
-    const double mean = base + sum / static_cast<double>(out.size());
-    for (double& value : out) value -= mean;
-    return out;
-}
-
-/// Sum of (z[i] - z[i + k])^2 over `count` pairs, in partial sums side by side.
-double sum_of_squares(const double* z, const double* shifted, std::size_t count) noexcept
-{
+    double sum = 0.0, count = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        sum += (out[i] - base) * present[i];
+        count += present[i];
+    }
+    const double mean = base + sum / std::max(count, 1.0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (out[i] - mean) * present[i];
+    return out;
+}
+
+/// Sum of (z[i] - z[i + k])^2 over the pairs without a gap, in partial sums side by side.
+double sum_of_squares(const std::vector<double>& z, const std::vector<double>& present, std::size_t k) noexcept
+{
+    const auto square = [&](std::size_t i) {
+        const double difference = (z[i] - z[i + k]) * present[i] * present[i + k];
+        return difference * difference;
+    };
+    const std::size_t count = z.size() - k;
     constexpr std::size_t lanes = 8;
     double part[lanes] = {}, sum = 0.0;
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const double difference = z[i + lane] - shifted[i + lane];
-            part[lane] += difference * difference;
-        }
-    for (; i < count; ++i) sum += (z[i] - shifted[i]) * (z[i] - shifted[i]);
+        for (std::size_t lane = 0; lane < lanes; ++lane) part[lane] += square(i + lane);
+    for (; i < count; ++i) sum += square(i);
     return std::accumulate(part, part + lanes, sum);
 }
 
@@ -59,12 +103,32 @@
 /// less than this share is left, it is summed up as it stands.
 constexpr double leastShare = 1e-6;
 
+/// For each distance the sum of the squares of all samples that have a gap as their partner.
+std::vector<double> squares_beside_gaps(const std::vector<double>& z, const std::vector<double>& present)
+{
+    std::vector<double> out(z.size());
+    if (std::ranges::find(present, 0.0) == present.end()) return out;
+    const std::size_t length = 2 * z.size(); // zeros behind the curve keep its ends apart
+    primitives::real_transform squares(length), gaps(length);
+    std::ranges::transform(z, squares.values().begin(), [](double value) { return value * value; });
+    std::ranges::transform(present, gaps.values().begin(), [](double there) { return 1.0 - there; });
+    squares.forward();
+    gaps.forward();
+    // Gap behind sample and sample behind gap are mirror images: their spectra are conjugate.
+    for (std::size_t bin = 0; bin < squares.bins().size(); ++bin)
+        squares.bins()[bin] = 2.0 * (squares.bins()[bin] * std::conj(gaps.bins()[bin])).real();
+    squares.inverse();
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = squares.values()[k] / static_cast<double>(length);
+    return out;
+}
+
 } // namespace
 
 void autocorrelate(std::span<const float> y, std::span<float> out)
 {
+    const std::vector<double> pairs = pair_counts(presence(y));
     std::vector<double> sums = sums_of_products(as_doubles(y));
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] /= static_cast<double>(sums.size() - k);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = mean_over(sums[k], pairs[k]);
     normalise(sums, out);
 }
 
@@ -73,37 +137,43 @@
     // Of the 2 n - k pairs, n - k lie in the first turn and as many in the second; the k between them are those of the
     // distance n - k.
     const std::vector<double> sums = sums_of_products(as_doubles(y));
+    const std::vector<double> pairs = pair_counts(presence(y));
     std::vector<double> cyclic(sums.size());
-    for (std::size_t k = 0; k < sums.size(); ++k) cyclic[k] = 2.0 * sums[k] + (k > 0 ? sums[sums.size() - k] : 0.0);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        cyclic[k] = around(pairs, k) > 0.0 ? 2.0 * sums[k] + (k > 0 ? sums[sums.size() - k] : 0.0) : noPairs;
     normalise(cyclic, out);
 }
 
 void structure(std::span<const float> y, std::span<float> out)
 {
     assert(out.size() >= y.size());
-    const std::vector<double> z = centred(y), products = sums_of_products(z);
+    const std::vector<double> present = presence(y), pairs = pair_counts(present);
+    const std::vector<double> z = centred(y, present), products = sums_of_products(z);
+    const std::vector<double> unpaired = squares_beside_gaps(z, present);
     const std::size_t n = z.size();
-    // (a - b)^2 = a^2 + b^2 - 2 a b: squares of all first and all second members of the pairs, from one pair up.
+    // (a - b)^2 = a^2 + b^2 - 2 a b: squares of all first and all second members of the pairs, from one pair up, less
+    // those whose partner is a gap.
     double squares = 0.0;
     for (std::size_t k = n; k-- > 0;) {
         squares += z[k] * z[k] + z[n - 1 - k] * z[n - 1 - k];
-        double sum = squares - 2.0 * products[k];
-        if (sum < leastShare * products[0]) sum = sum_of_squares(z.data(), z.data() + k, n - k);
-        out[k] = static_cast<float>(sum / static_cast<double>(n - k));
+        double sum = squares - unpaired[k] - 2.0 * products[k];
+        if (sum < leastShare * products[0]) sum = sum_of_squares(z, present, k);
+        out[k] = static_cast<float>(mean_over(sum, pairs[k]));
     }
 }
 
 void structure_cyclic(std::span<const float> y, std::span<float> out)
 {
     assert(out.size() >= y.size());
-    const std::vector<double> z = centred(y), products = sums_of_products(z);
+    const std::vector<double> present = presence(y), pairs = pair_counts(present);
+    const std::vector<double> z = centred(y, present), products = sums_of_products(z);
+    const std::vector<double> unpaired = squares_beside_gaps(z, present);
     const std::size_t n = z.size();
     for (std::size_t k = 0; k < n; ++k) {
-        double sum = 2.0 * (products[0] - products[k] - (k > 0 ? products[n - k] : 0.0));
+        double sum = 2.0 * (products[0] - products[k] - (k > 0 ? products[n - k] : 0.0)) - around(unpaired, k);
         if (sum < leastShare * products[0])
-            sum = sum_of_squares(z.data(), z.data() + k, n - k) +
-                  (k > 0 ? sum_of_squares(z.data() + (n - k), z.data(), k) : 0.0);
-        out[k] = static_cast<float>(sum / static_cast<double>(n));
+            sum = sum_of_squares(z, present, k) + (k > 0 ? sum_of_squares(z, present, n - k) : 0.0);
+        out[k] = static_cast<float>(mean_over(sum, around(pairs, k)));
     }
 }
 
@@ -112,8 +182,13 @@
     const std::vector<float> curve(y.begin(), y.end());
     for (std::size_t k = 0; k < curve.size(); ++k) {
         float sum = 0.0f;
-        for (std::size_t i = 0; i + k < curve.size(); ++i) sum += (curve[i] - curve[i + k]) * (curve[i] - curve[i + k]);
-        out[k] = sum / static_cast<float>(curve.size() - k);
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i + k < curve.size(); ++i) {
+            if (std::isnan(curve[i]) || std::isnan(curve[i + k])) continue;
+            sum += (curve[i] - curve[i + k]) * (curve[i] - curve[i + k]);
+            ++pairs;
+        }
+        out[k] = sum / static_cast<float>(pairs); // 0 / 0, a NaN, without pairs
     }
 }
 
@@ -123,8 +198,13 @@
     twice.insert(twice.end(), y.begin(), y.end());
     for (std::size_t k = 0; k < y.size(); ++k) {
         float sum = 0.0f;
-        for (std::size_t i = 0; i < twice.size() / 2; ++i) sum += (twice[i] - twice[i + k]) * (twice[i] - twice[i + k]);
-        out[k] = sum / static_cast<float>(twice.size() / 2);
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < twice.size() / 2; ++i) {
+            if (std::isnan(twice[i]) || std::isnan(twice[i + k])) continue;
+            sum += (twice[i] - twice[i + k]) * (twice[i] - twice[i + k]);
+            ++pairs;
+        }
+        out[k] = sum / static_cast<float>(pairs); // 0 / 0, a NaN, without pairs
     }
 }
 
